Several COB_LimitCacheStream tests only ask whether a read succeeds after an insertion, without comparing the bytes that come back. A stream that kept the right number of bytes but the wrong contents would still pass them. Nothing covers data that fills the capacity exactly, either.

Once the stream has counted more than it kept, these tests should pin down which bytes remain readable, consistently for the buffer, the offset read and the sequential read. Cover the exactly full stream and what the next writes do to it, and check that data written after the first release reads back.

The header promises that what fits is stored, that later writes are only counted, and that reads return only bytes holding the stream's data. The interesting state is therefore the one where GetSize is larger than the readable prefix. The tests reach that state several times, but what they verify there is uneven. Some places compare the buffer, while others only check whether ReadBlock returns true or false. The return value shows how long the readable prefix is, and says nothing about what is in it.

The insertion of "!" at offset 2 shows the gap. By then the stream has a capacity of 8, a size of 15 and the kept bytes "aXYbc". The insertion cannot be kept, so only the first two bytes stay valid. The present lines check that ReadBlock(out, 0, 2) succeeds and that ReadBlock(out, 0, 3) fails. If the stream had wrongly copied "!" over byte 1, the buffer would start with "a!" and both checks would still pass. When the contents are compared as well, "a!" differs from the expected "aX" and the test fails.

The null insertion of 3 bytes at offset 5 has the same weakness. The comment there says that old bytes in the gap stay readable where they were kept, so the prefix should still be "aXaXYb", with the 'b' at index 5 lying inside the gap. Today the test only learns that six bytes can be read and seven cannot. A stream that cleared the gap to zero but still reported six bytes would satisfy it. The last byte is the one the comment is about, so it deserves a comparison.

I could add a std::string comparison after each of those reads, but that still exercises one read path at a time. The class offers three views of the same data: GetBuffer, ReadBlock at an offset and ReadBlock at the position. They should agree on the prefix, so I want one helper, ExpectReadable, that takes the expected bytes and checks all three views. It also checks that asking for one byte more at offset 0 fails, and that a sequential read asking for one byte more returns only the prefix and then nothing. The existing true and false checks that it replaces are repeated inside it with the same offsets and sizes, so no check is lost.

The helper has to be honest about its precondition. I restrict it to streams that counted more than they kept, and it asserts this by requiring GetSize to exceed the length of the expected prefix. In that state the byte after the prefix belongs to the counted data, so the failed read really shows that a counted byte is withheld and not merely that the data ended. Between the two reads the helper refills its output with '#', because otherwise bytes left by the offset read could make a faulty sequential read look right.

The helper calls SetPosition(0) and then reads, so it moves the position, and its comment should say so. This matters for the order of checks. In the test with the null insertions, the sequential read that expects 4 bytes runs before the first use of the helper, so the position it starts from is undisturbed. In the test with "!", the later sequential read sets the position to 4 itself. That read returns one byte, and I also want to compare it with 'c', the last byte of "aXYbc". Likewise, the offset read of 2 bytes at 3 should give "bc".

Insertions behind the readable prefix need pinning too. After "!" the prefix is "aX" and the size is 16. Inserting "?" at offset 5 should raise the size to 17 and leave "aX" alone, since offset 5 lies beyond the kept bytes. In the 16-byte stream, the size is 12 after the second null insertion. Appending "cd" brings it to 14, which still fits the capacity, but the bytes between the prefix and offset 12 are not all real data. The readable prefix must therefore stay "aXaXYb" and not jump ahead to include the new bytes.

The exact boundary is worth a test of its own. In the "aXYbc" test the size goes from 5 straight to 15 with a capacity of 8, so an off-by-one in the capacity comparison would not show. I use a size of 6, a limit of 8 and an extra of 2, which also puts the constructor's sum exactly on the limit. Writing "abcdef" and inserting "XY" at 3 gives 8 bytes, and all of "abcXYdef" must be readable. Appending one byte makes the size 9 and leaves those 8 bytes in place. Inserting another at offset 1 makes the size 10 and leaves only "a".

The full 8-byte state is not a case for the helper, because nothing has been counted beyond the buffer yet, so a direct offset read is enough there. The same holds for the retain test, where 10 bytes are written through the remaining reference after the first release and only the size is checked. Reading "still here" back through that IOB_FileStream pointer shows that the buffer survived along with the counters. That matters because a release that freed the buffer too early could still leave a plausible size.

I keep every expectation within what the header states or the existing checks already imply. An empty prefix is left out of the helper because a zero-length offset read has no documented result. Each helper call also carries a trace with the expected bytes and the current size, since "aX" and "aXaXYb" are each expected more than once and a failure inside the helper would otherwise be hard to place. The stream itself needs no change for any of this.

@@ -5,6 +5,27 @@
 #include <string>
 
 namespace {
+
+// For a stream that counted more than it kept: the buffer, the read at an offset and the sequential
+// read must agree that exactly the bytes of kept (not empty) are readable. Moves the position.
+void ExpectReadable(COB_LimitCacheStream* s, const std::string& kept)
+{
+    SCOPED_TRACE(::testing::Message() << "kept \"" << kept << "\" of " << s->GetSize());
+    const size_t size = kept.size();
+    EXPECT_GT(s->GetSize(), static_cast<OB_FILESIZE>(size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->GetBuffer()), size), kept);
+
+    std::string out(size + 1, '#');
+    EXPECT_TRUE(s->ReadBlock(&out[0], 0, size));
+    EXPECT_EQ(out.substr(0, size), kept);
+    EXPECT_FALSE(s->ReadBlock(&out[0], 0, size + 1));
+
+    out.assign(size + 1, '#');
+    ASSERT_EQ(s->SetPosition(0), 0);
+    EXPECT_EQ(s->ReadBlock(&out[0], size + 1), size);
+    EXPECT_EQ(out.substr(0, size), kept);
+    EXPECT_EQ(s->ReadBlock(&out[0], 1), 0u);
+}
 
 TEST(COB_LimitCacheStream, WithoutCapacityOnlyCounts)
 {
@@ -19,6 +40,30 @@
     char c;
     EXPECT_FALSE(s->ReadBlock(&c, 0, 1));
     EXPECT_EQ(s->ReadBlock(&c, 1), 0u);
+    s->Release();
+}
+
+// Size and extra may reach the limit, and the data may reach the capacity.
+TEST(COB_LimitCacheStream, KeepsDataThatFillsTheCapacityExactly)
+{
+    COB_LimitCacheStream* s = new COB_LimitCacheStream(6, 8, 2);
+    ASSERT_EQ(s->GetCapacity(), 8u);
+    EXPECT_TRUE(s->WriteBlock("abcdef", 6));
+    EXPECT_TRUE(s->WriteBlock("XY", 3, 2));
+    EXPECT_EQ(s->GetSize(), 8);
+    char out[8];
+    ASSERT_TRUE(s->ReadBlock(out, 0, sizeof(out)));
+    EXPECT_EQ(std::string(out, sizeof(out)), "abcXYdef");
+
+    // One byte more at the end is only counted; the full buffer stays readable.
+    EXPECT_TRUE(s->WriteBlock("!", 1));
+    EXPECT_EQ(s->GetSize(), 9);
+    ExpectReadable(s, "abcXYdef");
+
+    // Near the front it leaves only what lies before it.
+    EXPECT_TRUE(s->WriteBlock("!", 1, 1));
+    EXPECT_EQ(s->GetSize(), 10);
+    ExpectReadable(s, "a");
     s->Release();
 }
 
@@ -38,18 +83,24 @@
 
     EXPECT_TRUE(s->WriteBlock("0123456789", 10));
     EXPECT_EQ(s->GetSize(), 15);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->GetBuffer()), 5), "aXYbc");
+    ExpectReadable(s, "aXYbc");
     EXPECT_TRUE(s->ReadBlock(out, 3, 2));
+    EXPECT_EQ(std::string(out, 2), "bc");
     EXPECT_FALSE(s->ReadBlock(out, 4, 5)); // reaches past the 8 bytes of buffer
     // Bytes 5 to 7 of the buffer never received the data that was counted there.
     EXPECT_FALSE(s->ReadBlock(out, 3, 3));
     ASSERT_EQ(s->SetPosition(4), 4);
     EXPECT_EQ(s->ReadBlock(out, sizeof(out)), 1u);
+    EXPECT_EQ(out[0], 'c');
 
     // An insertion that cannot be kept moves everything behind its offset out of the buffer.
     EXPECT_TRUE(s->WriteBlock("!", 2, 1));
-    EXPECT_TRUE(s->ReadBlock(out, 0, 2));
-    EXPECT_FALSE(s->ReadBlock(out, 0, 3));
+    EXPECT_EQ(s->GetSize(), 16);
+    ExpectReadable(s, "aX");
+    // Behind the bytes that are still kept it costs none of them.
+    EXPECT_TRUE(s->WriteBlock("?", 5, 1));
+    EXPECT_EQ(s->GetSize(), 17);
+    ExpectReadable(s, "aX");
     s->Release();
 }
 
@@ -69,11 +120,15 @@
 
     // A null insertion keeps the old bytes in its gap: readable only where they were kept.
     EXPECT_TRUE(s->WriteBlock(nullptr, 0, 2));
-    EXPECT_TRUE(s->ReadBlock(out, 0, 6));
-    EXPECT_EQ(std::string(out, 6), "aXaXYb");
+    ExpectReadable(s, "aXaXYb");
     EXPECT_TRUE(s->WriteBlock(nullptr, 5, 3));
-    EXPECT_TRUE(s->ReadBlock(out, 0, 6));
-    EXPECT_FALSE(s->ReadBlock(out, 0, 7));
+    EXPECT_EQ(s->GetSize(), 12);
+    ExpectReadable(s, "aXaXYb");
+
+    // Bytes appended behind counted ones fit the capacity but do not become readable.
+    EXPECT_TRUE(s->WriteBlock("cd", 2));
+    EXPECT_EQ(s->GetSize(), 14);
+    ExpectReadable(s, "aXaXYb");
     s->Release();
 }
 
@@ -87,6 +142,9 @@
     s->Release();
     EXPECT_TRUE(other->WriteBlock("still here", 10));
     EXPECT_EQ(other->GetSize(), 10);
+    char out[10];
+    EXPECT_TRUE(other->ReadBlock(out, 0, sizeof(out)));
+    EXPECT_EQ(std::string(out, sizeof(out)), "still here");
     other->Release();
 }
 
